A broken ManualClock can take the whole test program down instead of failing its own test. The ManualClock tests that start sleeper threads join them without a limit, so a sleeper that never wakes hangs the run. If the preceding wait for sleepers fails, the test leaves a running thread behind and the program aborts.

The SystemClock test for past deadlines already copes with a stuck sleeper. The ManualClock tests with sleeper threads should be equally robust: a stuck or unregistered sleeper should give an ordinary test failure, and the remaining tests should still run. Keep the existing checks.

The ManualClock tests that need a second thread all have the same shape. They create a ManualClock on the stack, start a std::thread whose lambda captures by reference, assert that the sleeper has registered, move time and then call join(). This works as long as the clock is correct. The clock is what these tests examine, though, so I have to look at what happens when it is wrong.

The first failure path is the assertion itself. ASSERT_TRUE(clock.waitForSleepers(1)) returns from the test body when it fails, and at that point the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program aborts. The failure that should have named one test turns into a crash, and the tests after it do not run.

The second failure path is the join. If advance() or wakeSleepers() moves time but does not wake the sleeper, sleeper.join() blocks with no limit. The test then neither passes nor fails, and the person looking at the run sees only a program that stopped, without a message saying which expectation was broken.

The past-deadline test for SystemClock already solves this for itself. It shares the clock and a promise with its thread, waits up to 60 s on the future, joins when the thread has finished and detaches when it has not. That is the right behaviour, but it is written out inside one test. I want to move it into one small class, SleeperThread, and use it for all the sleeper threads here.

SleeperThread takes a std::function<void()>, runs it on its own thread and fulfils a promise after the function returns. Its returns() member waits on the future for up to 60 s, joins the thread if the function has finished and reports whether it has. The destructor detaches a thread that is still joinable. That covers both an early exit through a failed assertion and a sleeper that never came back.

Detaching is only safe if the thread touches nothing that dies with the test. Today the lambdas capture the ManualClock by reference, and one of them also captures the woke flag that way. A detached thread would then keep using a destroyed clock. So the clock has to live in a std::shared_ptr that the lambda copies, and woke has to become a shared std::atomic<bool>. The promise is already shared between SleeperThread and its thread in the same manner.

In the ManualClock tests I keep a plain reference called clock next to the shared pointer. The statements that advance and query the clock can then stay as they are, and only the lambdas use the pointer. Turning every clock. into clock-> would touch many expectations without making any of them stronger, and it would hide the part that matters, which is who owns the clock.

I considered letting the destructor free a stuck sleeper by advancing the clock a long way and then joining. That relies on the very mechanism that has just failed, so it could hang again. A std::async future has a similar drawback, because its destructor waits for the task. A guard that always joins would cure the abort but not the hang. Detaching is the one option that does not depend on the clock working.

Take the test that starts at 100 ms with a sleeper due at 120 ms. With a correct clock, the first 10 ms step gives 110 ms, woke is still false and sleeperCount() is 1. The second step gives 120 ms and the sleeper returns. Under the new code the same values are checked in the same order, and returns() yields true as soon as the thread has finished, so a passing run does not wait out the limit.

Now suppose the clock reaches 120 ms but does not wake that sleeper. Under the present code sleeper.join() blocks forever. Under the new code returns() gives false after 60 s, so that expectation fails, and the check of woke fails as well. The test then ends, the destructor detaches the thread, and the next test starts. If instead the sleeper never registers, waitForSleepers(1) returns false after its default limit of 20 s. The assertion then ends the test with a normal failure where today the program would abort.

I choose between ASSERT and EXPECT by what follows. Where a later step builds on the first sleeper having left, as with early and with the first sleeper before again is started, I use ASSERT_TRUE. That also avoids a second 60 s wait for a clock that is already known to be broken. For the last wait in a test, and in the 120 ms test, EXPECT_TRUE is enough, because the remaining checks are still safe to run and may help to explain the failure.

The 60 s limit must not turn into a timing assertion. It is the value the SystemClock test already uses, and it is well above the time a woken thread needs to leave its sleep, even on a loaded machine. I keep that remark with returns(), where the limit now lives. The past-deadline test keeps only the explanation of why a misread deadline would sleep for so long.

Some details of the class need care. It is not copyable, since two owners of one thread make no sense. The function is moved into the thread's lambda together with the shared promise, so the thread owns both. returns() checks joinable() before joining, so a second call after success is harmless. The code needs <functional> and <utility> in addition to the headers that are already included.

No check is dropped. The plain joins become waits whose outcome is checked, which makes these tests slightly stricter. What they pin down about ManualClock stays the same: a sleeper wakes at its deadline and not before, wakeSleepers() stops at the earliest deadline, and a woken sleeper no longer counts. The class needs no test of its own, because each threaded test exercises its success path and its failure path only matters when a clock is broken.

@@ -8,11 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs one function on its own thread. If the test ends early or the function never returns, the
+// thread is detached, so that a broken clock fails its test instead of aborting or hanging the
+// whole program. The function must therefore share ownership of everything it touches.
+class SleeperThread
+{
+public:
+    explicit SleeperThread(std::function<void()> body)
+    {
+        auto returned = std::make_shared<std::promise<void>>();
+        m_done = returned->get_future();
+        m_thread = std::thread([run = std::move(body), returned] {
+            run();
+            returned->set_value();
+        });
+    }
+
+    ~SleeperThread()
+    {
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+
+    SleeperThread(const SleeperThread&) = delete;
+    SleeperThread& operator=(const SleeperThread&) = delete;
+
+    // Waits for the function to return and joins the thread; false when that did not happen
+    // within 60 s (a safety limit, not a timing assertion).
+    bool returns()
+    {
+        if (m_done.wait_for(60s) != std::future_status::ready)
+            return false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return true;
+    }
+
+private:
+    std::future<void> m_done;
+    std::thread m_thread;
+};
+
+} // namespace
 
 TEST(SystemClock, NeverGoesBackwards)
 {
@@ -39,9 +86,7 @@
 {
     // Shared with the sleeper, which outlives the test should it never return.
     auto clock = std::make_shared<SystemClock>();
-    auto returned = std::make_shared<std::promise<void>>();
-    std::future<void> done = returned->get_future();
-    std::thread sleeper([clock, returned] {
+    SleeperThread sleeper([clock] {
         // Deadlines still above zero reach clock_nanosleep, which returns at once for a time
         // already passed; zero, negative and the smallest value meet sleepUntil's early return for
         // a count at or below zero.
@@ -50,27 +95,20 @@
         clock->sleepUntil(std::chrono::nanoseconds(0));
         clock->sleepUntil(std::chrono::nanoseconds(-5));
         clock->sleepUntil(std::chrono::nanoseconds::min());
-        returned->set_value();
     });
-    // A safety limit, not a timing assertion: a past deadline misread as one ahead (or
-    // as a duration from now) sleeps for hours or days.
-    const bool finished = done.wait_for(60s) == std::future_status::ready;
-    // Detaching leaves a stuck sleeper running; the shared clock and promise keep alive what it
-    // touches.
-    if (finished)
-        sleeper.join();
-    else
-        sleeper.detach();
-    EXPECT_TRUE(finished) << "a deadline in the past was waited for";
+    // A past deadline misread as one ahead (or as a duration from now) sleeps for hours or
+    // days.
+    EXPECT_TRUE(sleeper.returns()) << "a deadline in the past was waited for";
 }
 
 TEST(ManualClock, SleeperWakesOnlyWhenTimeReachesItsDeadline)
 {
-    ManualClock clock(100ms);
-    std::atomic<bool> woke {false};
-    std::thread sleeper([&] {
-        clock.sleepUntil(120ms);
-        woke = true;
+    auto shared = std::make_shared<ManualClock>(100ms);
+    ManualClock& clock = *shared;
+    auto woke = std::make_shared<std::atomic<bool>>(false);
+    SleeperThread sleeper([shared, woke] {
+        shared->sleepUntil(120ms);
+        *woke = true;
     });
     // Waiting until the sleeper is registered makes the advances below find it asleep instead of
     // racing its start.
@@ -78,28 +116,29 @@
     EXPECT_EQ(clock.earliestDeadline(), 120ms);
     // 100 + 10 = 110 ms, short of the 120 ms deadline; the next 10 ms reaches it exactly.
     clock.advance(10ms);
-    EXPECT_FALSE(woke.load());
+    EXPECT_FALSE(woke->load());
     EXPECT_EQ(clock.sleeperCount(), 1);
     clock.advance(10ms);
-    sleeper.join();
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(sleeper.returns()) << "the sleeper missed its deadline";
+    EXPECT_TRUE(woke->load());
     EXPECT_EQ(clock.sleeperCount(), 0);
     EXPECT_EQ(clock.now(), 120ms);
 }
 
 TEST(ManualClock, WakeSleepersAdvancesToTheEarliestDeadline)
 {
-    ManualClock clock(0ns);
-    std::thread late([&] { clock.sleepUntil(50ms); });
-    std::thread early([&] { clock.sleepUntil(30ms); });
+    auto shared = std::make_shared<ManualClock>(0ns);
+    ManualClock& clock = *shared;
+    SleeperThread late([shared] { shared->sleepUntil(50ms); });
+    SleeperThread early([shared] { shared->sleepUntil(30ms); });
     ASSERT_TRUE(clock.waitForSleepers(2));
     // Only the 30 ms sleeper wakes, and time moves to its deadline, not past it.
     clock.wakeSleepers();
-    early.join();
+    ASSERT_TRUE(early.returns()) << "the 30 ms sleeper was not woken";
     EXPECT_EQ(clock.now(), 30ms);
     EXPECT_EQ(clock.earliestDeadline(), 50ms) << "the earlier sleeper's deadline must not linger";
     clock.wakeSleepers();
-    late.join();
+    EXPECT_TRUE(late.returns()) << "the 50 ms sleeper was not woken";
     EXPECT_EQ(clock.now(), 50ms);
 }
 
@@ -126,18 +165,19 @@
 
 TEST(ManualClock, WokenSleepersNoLongerCountAsSleeping)
 {
-    ManualClock clock(0ns);
-    std::thread sleeper([&] { clock.sleepUntil(20ms); });
+    auto shared = std::make_shared<ManualClock>(0ns);
+    ManualClock& clock = *shared;
+    SleeperThread sleeper([shared] { shared->sleepUntil(20ms); });
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.wakeSleepers();
     // The woken thread may not have left its sleep yet; it must not count any more,
     // or a test waiting for the next sleep would go on too early.
     EXPECT_EQ(clock.sleeperCount(), 0);
     EXPECT_EQ(clock.earliestDeadline(), 20ms);
-    sleeper.join();
-    std::thread again([&] { clock.sleepUntil(40ms); });
+    ASSERT_TRUE(sleeper.returns()) << "the 20 ms sleeper was not woken";
+    SleeperThread again([shared] { shared->sleepUntil(40ms); });
     // The deadline is 40 ms: the 20 ms reached now plus the 20 ms advanced below.
     ASSERT_TRUE(clock.waitForSleeperUntil(40ms));
     clock.advance(20ms);
-    again.join();
+    EXPECT_TRUE(again.returns()) << "the 40 ms sleeper was not woken";
 }
